In the concurrent writers test, the rule for which section, key and value belong to each thread and number is spelled out twice, once for writing and once for reading back. The two copies can drift apart, and a failure does not say which key it concerns. State that rule once for both halves, and have a failed check name its key. What is written and expected stays the same.

The concurrent writers test has two halves that must agree exactly. Each thread writes under Numbered("S", t % 2) and Numbered("key", t, k) with the value std::to_string(k), and the check afterwards builds the same three strings from the same expressions. Nothing ties the two halves together except that they are typed alike. If someone changes the section rule or the key shape in one half only, the read gives "lost", which looks like a lost update in the profile code when it is only a mismatch in the test.

Numbered itself is also awkward. It serves two different jobs through a default second argument of -1, so a section name is the case where the second number is negative and a key name is the case where it is not. Its comment has to explain both forms, and the meaning of t and k lives at the call sites. I want one helper that takes the thread and the number and returns the section, key and value together in a small struct. Two separate name helpers would also remove the -1, but the value would still be written out in both halves. Building all the writes into a vector before the threads start would work too, but it adds a container that outlives the threads and changes the loops for no gain, so I keep the loops over t and k as they are.

Take thread 3 and number 7. At present the write goes to section S1, key key3_7, value 7, and the read asks for the same names and expects 7. With the new helper, thread % 2 gives 1, so the section is S1, the key is built from 3, an underscore and the value 7, and the value is 7. Thread 2 with number 0 gives S0, key2_0 and 0 both before and after. The profile functions therefore receive the same names and values as they do today.

The difference shows when a check fails. If key3_7 were lost, the present comparison would report "lost" against "7" together with the source text of the expressions, where t and k are only variable names. Each of the eight threads writes a key with the value 7, so the report does not single one out. A failed write says even less, because it only reports that ok() was false. Streaming the key into both expectations makes the report name key3_7, and the thread number inside the key also tells which section was used.

The helper depends only on its arguments and returns a fresh struct, so threads can call it at the same time without sharing anything. I keep the default "lost" and the buffer size 64, since the values still run only up to 19. No separate test is needed for the helper: this test already pins down that every key written by every thread reads back with its own value, and both expectations stay as strict as they are.

@@ -334,12 +334,19 @@
   EXPECT_EQ(Get(), "[S]\r\nk=2\r\n");
 }
 
-// Numbered("key", 3, 7) gives key3_7; with no second number, Numbered("S", 1) gives S1.
-std::string Numbered(std::string_view prefix, int first, int second = -1) {
-  std::string name(prefix);
-  name.append(std::to_string(first));
-  if (second >= 0) name.append("_").append(std::to_string(second));
-  return name;
+// One key of the test below, as its thread writes it and as it must read back.
+struct ThreadWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// WriteOf(3, 7) gives key3_7=7 in section S1; WriteOf(2, 0) gives key2_0=0 in section S0.
+ThreadWrite WriteOf(int thread, int number) {
+  ThreadWrite entry{"S", "key", std::to_string(number)};
+  entry.section.append(std::to_string(thread % 2));
+  entry.key.append(std::to_string(thread)).append("_").append(entry.value);
+  return entry;
 }
 
 // Eight threads write 20 keys each to the one file, even threads into S0 and odd ones into S1.
@@ -352,7 +359,8 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([this, t] {
       for (int k = 0; k < kKeysPerThread; ++k) {
-        EXPECT_TRUE(WriteProfileString(path_, Numbered("S", t % 2), Numbered("key", t, k), std::to_string(k)).ok());
+        const ThreadWrite entry = WriteOf(t, k);
+        EXPECT_TRUE(WriteProfileString(path_, entry.section, entry.key, entry.value).ok()) << entry.key;
       }
     });
   }
@@ -360,8 +368,8 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeysPerThread; ++k) {
       // Values run up to 19, well within 64; lost marks a key that is not there.
-      EXPECT_EQ(ReadProfileString(path_, Numbered("S", t % 2), Numbered("key", t, k), "lost", 64),
-                std::to_string(k));
+      const ThreadWrite entry = WriteOf(t, k);
+      EXPECT_EQ(ReadProfileString(path_, entry.section, entry.key, "lost", 64), entry.value) << entry.key;
     }
   }
 }
